When a benchmark or allocation test runs a talk to its ending and the listener never counts that ending, the wait in RunTalkCycle goes on forever. The process hangs without a word about which ending was awaited or how far the count got. A lost callback or a wrong running total should be a quick diagnosis, not a stuck run. For each of the five endings, give up after 30 seconds of real time and end the process, printing to stderr the ending's name, the count reached and the count expected. Cycles whose ending is heard in time should still return normally.

RunTalkCycle starts a talk, drives it to one of five endings and then calls WaitAtLeast on the listener counter for that ending. WaitAtLeast returns only once the counter has reached nEnded; it spins a little, then yields, and has no time limit. If the component drops a message or a callback is not made, the calling thread therefore stays in that wait for good. That is at odds with the rest of the file, where a failed set-up, start or stop call ends the process through Check with a text that says what failed.

The wait can also be unsatisfiable without any fault in the component. The comment on the failed start already says that the count may lag behind nEnded unless m_nPublishEvery is 1. Suppose a caller sets m_nPublishEvery to 4 and runs a first failed start with nEnded at 1. The refusal with -12 is heard, but m_nStarts is published only at the fourth start result, so it stays at 0 and the cycle hangs. With a limit, the same call ends the process after about 30 seconds and prints "talk cycle 'failed_start' not heard within 30 s: count 0, expected 1", which points straight at the counter.

The running total is the other easy mistake. Exception and Disconnect both count in m_nInterrupted, so a caller that keeps the total too high waits for an ending that nobody produces. If five endings have been counted and a disconnect is run with nEnded at 7, the counter stops at 6 and the present wait never returns. The new message gives 6 and 7 side by side. A total that is too low still returns at once, as the comment above RunTalkCycle warns; this change does not address that.

I put the limit in a local helper, WaitForEnd, and not in WaitAtLeast. WaitAtLeast takes only a counter and a target, so it has no ending to name, and other benchmark code probably waits with it under different expectations. The helper takes the TalkEnd as well and looks its name up in kTalkEndNames, which follows the order of the enum. Check is not enough for the report, because it takes a fixed text and could not print the two counts. The helper therefore writes to stderr and calls std::abort itself, which is how Check ends the process too.

The limit has to be measured in real time. In the Watchdog case the platform clock and the timers' manual time move only when this function advances them, so a deadline taken from either would never pass during the wait. std::chrono::steady_clock does not depend on them, nor on changes to the system time.

The cycle is used inside a benchmark and inside a test that counts allocations, so the successful path must stay light. WaitForEnd first polls the counter up to 200 times with CpuRelax and reads no clock while it does so. Only after that does it fix the deadline and alternate between a check and a yield. Nothing on the successful path allocates. The number of spins may differ from that in WaitAtLeast, so cycle timings could shift slightly and are worth comparing once.

There is a small race at the deadline. The thread can be descheduled for a long time, and the listener may count the ending in the meantime. In each pass I therefore read the clock before the counter, so an ending that was counted by the time the limit is noticed still makes the cycle return. Thirty seconds is long for one talk, which leaves room for slow sanitizer builds, although a long stop in a debugger during a cycle can now end the process.

The existing callers need no change, since the signature and the meaning of nEnded stay the same. A test should confirm that all five endings still return when the totals are right. A death test can use the failed start with m_nPublishEvery at 4 and match the ending's name and both counts in the message. That test takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -2,10 +2,16 @@
  * Takes one talk at a time from its start to a chosen ending and waits until the listener has
  * counted that ending. The calling thread plays both sides: it makes the application's calls, then
  * hands the platform result messages carrying the session id that StartTalk gave. Set-up, start
- * and stop calls that fail end the process through Check.
+ * and stop calls that fail end the process through Check. An ending that is not counted within
+ * kEndWait ends it too, with the ending's name and the counts on stderr.
  */
 #include "BenchTalks.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "BenchSupport.h"
@@ -55,6 +61,37 @@
     }
 }
 
+namespace {
+
+// Real time: the platform clock and the timers' manual time stand still while a cycle waits.
+constexpr std::chrono::seconds kEndWait{30};
+// Polls made before the first clock read, so that an ending heard soon costs none.
+constexpr int kEndSpins = 200;
+
+// Returns once nHeard >= nEnded; ends the process when that takes longer than kEndWait.
+void WaitForEnd(const std::atomic<uint64_t>& nHeard, uint64_t nEnded, TalkEnd end) {
+    for (int i = 0; i < kEndSpins; ++i) {
+        if (nHeard.load(std::memory_order_acquire) >= nEnded) return;
+        CpuRelax();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    for (;;) {
+        // The clock is read before the count: an ending counted by now is never reported missing.
+        const bool bLate = std::chrono::steady_clock::now() >= deadline;
+        const uint64_t nCount = nHeard.load(std::memory_order_acquire);
+        if (nCount >= nEnded) return;
+        if (bLate) {
+            std::fprintf(stderr, "talk cycle '%s' not heard within %d s: count %llu, expected %llu\n",
+                         kTalkEndNames[static_cast<int>(end)], static_cast<int>(kEndWait.count()),
+                         static_cast<unsigned long long>(nCount), static_cast<unsigned long long>(nEnded));
+            std::abort();
+        }
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
+
 // nEnded is a running total, not 1 per cycle. Exception and Disconnect both count in
 // m_nInterrupted, so on one listener their totals add up: after five exceptions the first
 // disconnect must pass 6, as 5 would return at once.
@@ -69,14 +106,15 @@
             Check(bound.pComponent->StopTalk(bound.strCamera.c_str(), 1) == 0, "stop talk");
             Plexa::StopTalkMsg stop = StopResult(nSession);
             bound.platform.Deliver(stop);
-            WaitAtLeast(listener.m_nStops, nEnded);
+            WaitForEnd(listener.m_nStops, nEnded, end);
             break;
         }
         case TalkEnd::FailedStart:
             bound.platform.Deliver(start);
             // A refused start is reported through the start callback, so starts are counted here.
-            // This needs m_nPublishEvery at 1, or the count may lag behind nEnded.
-            WaitAtLeast(listener.m_nStarts, nEnded);
+            // This needs m_nPublishEvery at 1, or the count may lag behind nEnded until the wait
+            // runs out.
+            WaitForEnd(listener.m_nStarts, nEnded, end);
             break;
         case TalkEnd::Exception: {
             bound.platform.Deliver(start);
@@ -85,7 +123,7 @@
             exception.sessionId = nSession;
             exception.m_retVal = -3;
             bound.platform.Deliver(exception);
-            WaitAtLeast(listener.m_nInterrupted, nEnded);
+            WaitForEnd(listener.m_nInterrupted, nEnded, end);
             break;
         }
         case TalkEnd::Disconnect: {
@@ -94,7 +132,7 @@
             cut.sessionId = nSession;
             cut.m_retVal = -4;
             bound.platform.Deliver(cut);
-            WaitAtLeast(listener.m_nInterrupted, nEnded);
+            WaitForEnd(listener.m_nInterrupted, nEnded, end);
             break;
         }
         case TalkEnd::Watchdog:
@@ -103,7 +141,7 @@
             // passed.
             clock.Advance(10000);  // the confirm timeout, in platform units
             tesk::TeskManualTime::Advance(nRegetPeriod);
-            WaitAtLeast(listener.m_nTimeouts, nEnded);
+            WaitForEnd(listener.m_nTimeouts, nEnded, end);
             break;
     }
 }
